Context-menu items for check commands always run their command with the checked value false, so a handler that follows that value can be switched off there but never on, and the items show no check mark. Such items should ask for the opposite of the command's current state, and show that state when the menu is synced.

Menu gives each item a QAction of its own and connects its trigger to Run(id). Run's checked parameter defaults to false, so that is what the handler receives whatever state the command is in. A handler that ignores the argument and flips its own flag gets away with it, but one that applies the argument can only ever switch off. Sync has a matching gap: it copies IsEnabled onto the items and nothing about the check state, so the user cannot see whether the command is on. CSchemeWnd builds its element and sheet menus this way and calls Sync, so any check command in those menus is affected.

The obvious alternative is to make the items checkable and forward the bool that triggered carries. That value comes from the item's own state, which is only as fresh as the last Sync, so triggering an item without a Sync could ask for the state the command already has. I prefer to compute the value from IsChecked at the moment of the trigger and to use the item's check state for display alone. Reusing the registry's own actions in the menu would also work, but these menus have their own texts.

I also need to know which commands are check commands. IsCheckCommand covers the command table, but Add takes a checkable flag for a window's own commands, which are probably not in that table. So the command's action decides when there is one, and the table decides otherwise. Plain commands still receive false. Sync sets checkable and checked together, so an item whose command is not checkable has no mark. A check command with neither an action nor a checked rule should count as unchecked, so its handler gets true.

Take a checkable command that is currently off: its menu item passes false today and will pass true. If the command is on, the item passes false both before and after, but Sync now marks it as checked. A test should register a handler that records its argument, trigger the item in both states, and trigger a plain command to confirm it still gets false. It should also call Sync and compare the item's isChecked with the registry's.

@@ -2,7 +2,7 @@
  * Keeps one record per command id: its action, handler, and enabled and checked rules. Define and
  * Add make actions whose trigger calls Run, while Adopt only records an action made elsewhere.
  * Refresh pushes the rules onto the recorded actions. Menu builds separate actions that run
- * commands by id, and Sync copies the enabled states onto them.
+ * commands by id, and Sync copies the enabled and checked states onto them.
  */
 #include "gui/ActionRegistry.h"
 
@@ -108,6 +108,11 @@
 
 namespace {
 
+// The command's own action tells whether it is a check command; without one the table decides.
+bool IsCheckable(const QAction* action, int id) {
+    return action ? action->isCheckable() : IsCheckCommand(id);
+}
+
 // Commands without an action are skipped, and the checked rule is left out for actions that are
 // not checkable.
 template <typename Command> void Apply(const Command& command) {
@@ -136,8 +141,8 @@
 QMenu* ActionRegistry::Menu(QWidget* parent, const QString& name,
                             const std::vector<MenuItemEntry>& items) {
     // The items' actions belong to the menu, not to the registry's records, so Refresh never
-    // reaches them; an id of 0 marks a separator, and each item runs its command with checked
-    // false.
+    // reaches them; an id of 0 marks a separator. An item of a check command asks for the opposite
+    // of the command's current state, any other item runs its command with checked false.
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
     for (const MenuItemEntry& item : items) {
@@ -147,15 +152,23 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setData(item.id);
-        connect(action, &QAction::triggered, this, [this, id = item.id] { Run(id); });
+        connect(action, &QAction::triggered, this, [this, id = item.id] {
+            Run(id, IsCheckable(Action(id), id) && !IsChecked(id));
+        });
     }
     return menu;
 }
 
 void ActionRegistry::Sync(QMenu* menu) const {
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            action->setEnabled(IsEnabled(action->data().toInt()));
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int id = action->data().toInt();
+        const bool checkable = IsCheckable(Action(id), id);
+        action->setEnabled(IsEnabled(id));
+        action->setCheckable(checkable);
+        action->setChecked(checkable && IsChecked(id));
+    }
 }
 
 bool ActionRegistry::IsEnabled(int id) const {
